The Code Cleaner tests leave gaps around two things a user relies on: the document type choice and what counts as a tidy diagnostic. The option rows have strict and loose, but none for leaving the document type out. The conversion between a document type and its name has no test of its own, nor does the decision whether a log line is a diagnostic. Please cover these: the omit option line, the four names in both directions, unknown names reading as auto, and log lines of each diagnostic kind, the refusal notice and ordinary lines.

The document type is a four-way choice: Omit, Auto, Strict and Loose. In optionLines_data the rows around it name only strict and loose, and the chain in optionLines likewise sets DocType::Strict or DocType::Loose and then moves on to the encodings. A mistake in the line written for Omit would therefore not be caught by these rows. That is the choice where a mistake matters most to a page, because it decides whether the document type stays at all.

The header also declares DocTypeName and DocTypeFromName, which translate the choice to tidy's word and back. Their contract is precise: the words are omit, auto, strict and loose, and a name that is none of them reads as Auto. The dialog probably uses the pair to remember the choice between sessions, though I would have to check that. If so, a slip in one direction silently changes what a user picked, and a configuration row alone cannot show a fault in the reading direction.

IsDiagnosticLine is in a similar position. It promises to accept tidy's positioned lines of the Warning, Error, Info and Access kinds, and also the notice that tidy refuses to write a document with errors. LogForDisplay promises an empty result when the log holds no diagnostic, so this yes-or-no decision is what makes a message appear. When only whole messages are compared, a kind that stops being recognised is hard to pin down, especially if another diagnostic in the same log still triggers the message.

For the option line I add a row to the existing table instead of a new slot. With the chain as it stands, a change called omit matches no branch, so the options keep their default DocType::Auto and the configuration says doctype: auto. With the new branch the same change sets DocType::Omit, and the row expects doctype: omit. The row and the branch have to arrive together, because the row alone would fail against the default.

For the names I want one table that covers both directions. A plain pair of name and choice is enough for the four known words, but not for an unknown one: transitional has to read as DocType::Auto, and Auto is then written as auto, not as transitional. So each row carries the name read, the choice expected and the name written back. For strict the three values are strict, DocType::Strict and strict. For transitional they are transitional, DocType::Auto and auto.

I pick transitional and user as the unknown names because both are plausible words for a document type, and neither is among the four that the contract lists. I leave out variants in capitals, such as STRICT. The declaration does not say whether case matters, and a test should not settle that by accident. If someone wants case to be ignored, that is a decision for the function first.

For the log lines I use one row for each kind plus one for the refusal notice, and two rows that must be rejected. The line line 3 column 5 - Warning: missing </b> before </p> has to give true. The line Config: something else has to give false, and so does a closing summary such as Tidy found 1 warning and 0 errors!, which mentions warnings and errors without being a diagnostic. That last row guards against a looser check that merely searches for those words.

Each of these rows also passes the single line to LogForDisplay and compares whether anything is shown. The two functions make matching promises, so a log made of one diagnostic must show something and a log made of one ordinary line must show nothing. Checking both in the same row ties the decision to its visible effect. I compare only emptiness there, since the exact wording of the shown message is a separate matter and repeating it would make these rows brittle.

An alternative would be to run tidy for every document type and inspect the doctype it writes. That would test tidy's own behaviour, which can differ between installed versions, more than it tests the translation. Fixed strings are quicker and point straight at the function that is wrong. The same holds for the log lines, where an Access diagnostic from a real run would depend on how tidy is configured.

The DocType column needs a metatype declaration, just as Encoding has one, so I declare it beside the existing one. The comment above it says that the declaration lets Encoding values sit in data columns, and it lists the helpers tested on fixed strings, so both statements have to grow to stay true. The remaining work is to declare the new slots in the class, because QtTest finds them there. Nothing outside the tests has to change, since all the functions involved are already declared in TidyOptions.h.

@@ -19,10 +19,13 @@
 // and reads back the rewritten page, the log and tidy's own output. The data-driven slots compare
 // these results with expected option lines, exit codes and characters. The helpers around a run
 // are tested on fixed strings: EncodingForDocument picks a choice from a charset name,
-// LogForDisplay builds the shown message, PrepareForTidy rewrites xmp blocks as escaped pre
-// blocks, and RestoreTextareaValues and DropAddedDuplicateIds compare the cleaned text with the
-// original. The metatype declaration lets Encoding values sit in QTest data columns.
+// DocTypeName and DocTypeFromName translate a document type choice, IsDiagnosticLine tells tidy's
+// diagnostics from other log lines, LogForDisplay builds the shown message, PrepareForTidy
+// rewrites xmp blocks as escaped pre blocks, and RestoreTextareaValues and DropAddedDuplicateIds
+// compare the cleaned text with the original. The metatype declarations let Encoding and DocType
+// values sit in QTest data columns.
 Q_DECLARE_METATYPE(CodeCleaner::Encoding)
+Q_DECLARE_METATYPE(CodeCleaner::DocType)
 
 namespace
 {
@@ -124,6 +127,10 @@
     void outcomes();
     void documentEncoding_data();
     void documentEncoding();
+    void docTypeNames_data();
+    void docTypeNames();
+    void diagnosticLines_data();
+    void diagnosticLines();
     void logForDisplay_data();
     void logForDisplay();
     void prepareForTidy_data();
@@ -182,6 +189,7 @@
     QTest::newRow("hide end tags") << "hideEndTags" << QStringList{"omit-optional-tags: yes"};
     QTest::newRow("indent auto") << "indentAuto" << QStringList{"indent: auto"};
     QTest::newRow("indent yes") << "indentYes" << QStringList{"indent: yes"};
+    QTest::newRow("omit") << "omit" << QStringList{"doctype: omit"};
     QTest::newRow("strict") << "strict" << QStringList{"doctype: strict"};
     QTest::newRow("loose") << "loose" << QStringList{"doctype: loose"};
     // Raw is written as a single char-encoding line, while Latin1 keeps UTF-8 input and changes
@@ -212,6 +220,8 @@
         o.indent = Indent::Auto;
     else if (change == "indentYes")
         o.indent = Indent::Yes;
+    else if (change == "omit")
+        o.docType = DocType::Omit;
     else if (change == "strict")
         o.docType = DocType::Strict;
     else if (change == "loose")
@@ -356,6 +366,54 @@
     QFETCH(QString, name);
     QFETCH(CodeCleaner::Encoding, expected);
     QCOMPARE(EncodingForDocument(name), expected);
+}
+
+void TestCleanerConfig::docTypeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CodeCleaner::DocType>("docType");
+    QTest::addColumn<QString>("written");
+    // The four names tidy has for the choices lead to the choice and back to the same name.
+    QTest::newRow("omit") << "omit" << DocType::Omit << "omit";
+    QTest::newRow("auto") << "auto" << DocType::Auto << "auto";
+    QTest::newRow("strict") << "strict" << DocType::Strict << "strict";
+    QTest::newRow("loose") << "loose" << DocType::Loose << "loose";
+    // Any other name reads as Auto, and so is written back as auto.
+    QTest::newRow("unknown, transitional") << "transitional" << DocType::Auto << "auto";
+    QTest::newRow("unknown, user") << "user" << DocType::Auto << "auto";
+}
+
+void TestCleanerConfig::docTypeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(CodeCleaner::DocType, docType);
+    QFETCH(QString, written);
+    QCOMPARE(DocTypeFromName(name), docType);
+    QCOMPARE(DocTypeName(docType), written);
+}
+
+void TestCleanerConfig::diagnosticLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("diagnostic");
+    // One line of each kind tidy reports with a position, and its refusal to write the page.
+    QTest::newRow("warning") << "line 3 column 5 - Warning: missing </b> before </p>" << true;
+    QTest::newRow("error") << "line 1 column 20 - Error: <foo:bar> is not recognized!" << true;
+    QTest::newRow("info") << "line 1 column 1 - Info: note 1" << true;
+    QTest::newRow("access") << "line 7 column 1 - Access: [1.1.1.1]: <img> missing 'alt' text." << true;
+    QTest::newRow("refusal") << "This document has errors that must be fixed before" << true;
+    // Lines that only talk about the run, even where they mention warnings and errors.
+    QTest::newRow("configuration") << "Config: something else" << false;
+    QTest::newRow("summary") << "Tidy found 1 warning and 0 errors!" << false;
+}
+
+void TestCleanerConfig::diagnosticLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, diagnostic);
+    QCOMPARE(IsDiagnosticLine(line), diagnostic);
+    // A log of this one line is shown exactly when the line is a diagnostic.
+    QCOMPARE(!LogForDisplay(line).isEmpty(), diagnostic);
 }
 
 void TestCleanerConfig::logForDisplay_data()
